The education and search tests cover the member's state only in part. Nothing checks that fetching content and checking a bookmark stay silent when nobody is signed in. The subcontent queries are never checked signed out, and the categories and sub-item queries are never checked for a member with a code. No search is made for such a member either. A request that leaked, lost or wrongly demanded member parameters in those states would pass unnoticed. Please cover these states, for both the recommended and the bookmarked content, and keep the existing checks.

The education service treats its requests in two ways. The two POST calls, `fetchContent` and `checkBookmark`, need a signed-in member with a security code; otherwise they send nothing and call nothing. The GET calls go out for anybody and carry whatever member parameters exist. That gives three states worth testing: nobody signed in, a member without a code, and a member with one. The present tests treat the middle state thoroughly and the other two only in places.

`MemberWithoutCodeGetsTheGetRequestsOnly` signs in member 7 without a code, calls both POST methods, and checks that no request arrives and no callback runs. It then sends the three GET requests and compares the paths and queries. The same check for nobody signed in is missing. The rule has two halves, the member and the code, and a guard that looked at only one of them could misbehave signed out while this test stays green.

`GetRequestsWithAndWithoutMember` has a matching gap. Signed out, it looks only at the categories query, which must be empty. With member 7 and code 4321 it looks only at `fetchSubcontentWithId(12, ...)`, whose query is `code=4321&id=12&user_id=7`. So the subcontent calls are unchecked signed out, and the categories and sub-item calls are unchecked with a code.

A concrete case shows what slips through. Suppose `fetchSubcontentWithSubItemId(9, ...)` lost the code and sent `subItemId=9&user_id=7` for a member who has one. The present lines accept that, because the sub-item call is compared only for the member without a code, where this query is the right one. With the new expectation the address must be `/m/api/content/education/subcontent?code=4321&subItemId=9&user_id=7`, so the loss fails the test.

The signed-out case works the same way. `educationQueries(12, std::nullopt)` should give three addresses: the categories path with an empty query, `subcontent?id=12`, and `subcontent?subItemId`. The last is a bare key, because a missing id is sent as a key without a value, exactly as the existing expectation shows with `id&user_id=7`. If the service began to send an empty `user_id` key for nobody, or skipped the call altogether, the present lines would say nothing about it for subcontent.

I could copy the blocks from `MemberWithoutCodeGetsTheGetRequestsOnly` into each state, but each copy would bring its own counter, loop and callbacks, and the copies would drift apart. The fixture already wraps calls in helpers that turn the run loop and return an outcome, so two more helpers suit it. `expectPostsWithheld` does the silent POST check, and `educationQueries` sends the three GET requests and returns what arrived. A value-parameterised suite would be another route, but the expected queries differ in each state, so the table would be harder to read than three plain expectations.

`expectPostsWithheld` calls `fetchContent` with both values of `bookmarked`, where the present block passes only `false`. The flag picks the path, and the member rule is meant to hold for both, so checking the two costs one short loop. The existing test for a member without a code gains this as well when it uses the helper, and it loses none of its checks: no arrivals, and no callback.

One lifetime detail changes when that block becomes a function. Today `called` is a local of the test body, captured by reference. Inside a helper it would die sooner, and if the service wrongly sent a request, its callback could run after the helper had returned and write to a dead stack slot. A broken service would then cause a confusing crash rather than a clean failure. A `std::shared_ptr<bool>` captured by value avoids that, and the arrivals check still reports the wrong request.

`educationQueries` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on `runUntil`, as the `search` helper probably does too, and then returns what has arrived. If a reply never comes, the wait fails, and the comparison of the map usually fails as well and shows which address is missing. The counter stays a plain local captured by reference, because in the normal case all three replies are in before the function returns.

The helper must also be safe to call in the middle of a test. In `GetRequestsWithAndWithoutMember` a categories request has already been recorded before the signed-out comparison, and a subcontent request before the one with the code. Without clearing, the first of these would show two bars for `categories.json?` instead of one. So `educationQueries` calls `server.clearRequests()` first. That forgets the arrivals but keeps the queued replies, which matters because the subcontent path still has its `newSubItems` reply.

That queued reply does no harm. The recording server repeats the last reply of a path for later requests, so both subcontent calls get `{"newSubItems": []}`, which is an object and reaches the success callback. The categories path has no reply queued at that point and gets the default `{}`, also an object. The replies for the error part of the test are queued after my comparison, so the two replies meant for that part are still there when it starts.

Where the checks sit inside that test also matters. The signed-out comparison has to come right after the first categories check and before `signIn(7, 4321)`. The one with the code comes after the existing check of `server.requests()[0].query`, since clearing the arrivals earlier would take away the request that check reads. The comment above the test describes only part of this, so it needs to say that the subcontent calls carry their own key alone signed out and that the three GET requests carry the code when there is one.

Search follows a different rule: it takes `query` and, for a signed-in member, `user_id`, but not the code. A member without a code cannot show that, because there is nothing to leave out. A short test of its own signs in member 7 with code 4321, searches for `x`, and expects exactly one GET with `query=x&user_id=7`. If the search service merged the same parameters as the education GET requests, a `code=4321` would turn up there and fail the test. I keep it apart from the test of how hits are read, which has a different purpose.

In the end the tests should pin down three things: signed out, the POST calls stay silent while the GET calls go out without member parameters; with a code, the education GET calls carry it; and search does not. Each expected string follows from the documented rules of the two services and from query forms already compared here. The one thing I still have to check is that `arrivalsBeforeMarker` works with nobody signed in, which it probably does, since a request sent without a session is an ordinary case. The opening comment should also name the three states, so that a reader knows they are covered on purpose.

@@ -3,8 +3,9 @@
  * fetchContent and search in helpers that spin the run loop until either callback fires, then
  * return the sections or hits, or the RequestError. kindOf maps a success to nilData, so one
  * comparison checks the error branch. The tests fix the POST bodies with user_id and code, the GET
- * query strings, and which requests need a member with a code. They also cover section order
- * following the server's section list and how malformed replies map to parseError.
+ * query strings with nobody signed in, with a member and with a member who has a code, and which
+ * requests need that code. They also cover section order following the server's section list and
+ * how malformed replies map to parseError.
  */
 #include "ServiceTestSupport.h"
 
@@ -38,6 +39,40 @@
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(RequestError::nilData());
     }
+    // Calls the requests that need a member with a code, and checks that nothing is sent and neither
+    // callback runs. The flag is shared because a callback that wrongly runs may do so after this
+    // function has returned.
+    void expectPostsWithheld() {
+        auto called = std::make_shared<bool>(false);
+        for (bool bookmarked : {false, true})
+            EducationContentService().fetchContent(
+                bookmarked, [called](const Sections&) { *called = true; },
+                [called](const RequestError&) { *called = true; });
+        EducationContentService().checkBookmark(
+            5, [called](const JSON&) { *called = true; }, [called](const RequestError&) { *called = true; });
+        EXPECT_TRUE(arrivalsBeforeMarker().empty());
+        EXPECT_FALSE(*called);
+    }
+    // Each path with its query gets one bar per arrival, so a repeated request would show as two.
+    using Queries = std::map<std::string, std::string>;
+    // Sends the three GET requests of the education service and returns what arrived for them.
+    // Earlier arrivals are forgotten first; replies already queued stay.
+    Queries educationQueries(std::optional<std::int64_t> id, std::optional<std::int64_t> subItemId) {
+        server.clearRequests();
+        int replies = 0;
+        auto count = [&](const JSON&) { ++replies; };
+        auto fail = [](const RequestError&) { ADD_FAILURE(); };
+        EducationContentService().fetchCategories(count, fail);
+        EducationContentService().fetchSubcontentWithId(id, count, fail);
+        EducationContentService().fetchSubcontentWithSubItemId(subItemId, count, fail);
+        EXPECT_TRUE(runUntil([&] { return replies == 3; }));
+        Queries queries;
+        for (const auto& arrival : server.requests()) {
+            EXPECT_EQ(arrival.method, "GET");
+            queries[arrival.path + "?" + arrival.query] += "|";
+        }
+        return queries;
+    }
     // A success becomes nilData, which no test here expects, so an unexpected success shows up as
     // a mismatch.
     static RequestError::Kind kindOf(const auto& outcome) {
@@ -95,28 +130,9 @@
 // callback. The three GET requests still go out, carrying user_id only.
 TEST_F(EducationSearchTest, MemberWithoutCodeGetsTheGetRequestsOnly) {
     signIn(7);
-    bool called = false;
-    EducationContentService().fetchContent(
-        false, [&](const Sections&) { called = true; }, [&](const RequestError&) { called = true; });
-    EducationContentService().checkBookmark(
-        5, [&](const JSON&) { called = true; }, [&](const RequestError&) { called = true; });
-    EXPECT_TRUE(arrivalsBeforeMarker().empty());
-    EXPECT_FALSE(called);
-
-    int replies = 0;
-    auto count = [&](const JSON&) { ++replies; };
-    auto fail = [&](const RequestError&) { ADD_FAILURE(); };
-    EducationContentService().fetchCategories(count, fail);
-    EducationContentService().fetchSubcontentWithId(std::nullopt, count, fail);
-    EducationContentService().fetchSubcontentWithSubItemId(9, count, fail);
-    ASSERT_TRUE(runUntil([&] { return replies == 3; }));
-    std::map<std::string, std::string> queries;
-    for (const auto& arrival : server.requests()) {
-        EXPECT_EQ(arrival.method, "GET");
-        // Each path with its query gets one bar per arrival, so a repeated request would show as
-        // two.
-        queries[arrival.path + "?" + arrival.query] += "|";
-    }
+    expectPostsWithheld();
+
+    auto queries = educationQueries(std::nullopt, 9);
     // The id that is not given goes as a bare key, the null of the query.
     EXPECT_EQ(queries, (std::map<std::string, std::string>{
                            {"/m/api/content/education/categories.json?user_id=7", "|"},
@@ -124,13 +140,24 @@
                            {"/m/api/content/education/subcontent?subItemId=9&user_id=7", "|"}}));
 }
 
-// Without a member the categories query is empty. With a member and a code, code, id and user_id
-// all go in the subcontent query.
+// With nobody signed in, fetchContent and checkBookmark send nothing and call neither callback.
+TEST_F(EducationSearchTest, NobodySignedInSendsNoPosts) {
+    expectPostsWithheld();
+}
+
+// Without a member the categories query is empty and the subcontent queries hold their own key
+// alone. With a member and a code, code and user_id go in all three queries, beside the id or
+// subItemId of the subcontent ones.
 TEST_F(EducationSearchTest, GetRequestsWithAndWithoutMember) {
     std::optional<JSON> categories;
     EducationContentService().fetchCategories([&](const JSON& reply) { categories = reply; }, nullptr);
     ASSERT_TRUE(runUntil([&] { return categories.has_value(); }));
     EXPECT_EQ(server.requests()[0].query, "");
+    // Neither a given id nor a missing one brings any member parameter along.
+    EXPECT_EQ(educationQueries(12, std::nullopt),
+              (Queries{{"/m/api/content/education/categories.json?", "|"},
+                       {"/m/api/content/education/subcontent?id=12", "|"},
+                       {"/m/api/content/education/subcontent?subItemId", "|"}}));
 
     signIn(7, 4321);
     server.reset();
@@ -141,6 +168,11 @@
     ASSERT_TRUE(runUntil([&] { return sub.has_value(); }));
     EXPECT_TRUE((*sub)["newSubItems"].array());
     EXPECT_EQ(server.requests()[0].query, "code=4321&id=12&user_id=7");
+    // The categories and the sub-item request carry the code too, and so does a missing id.
+    EXPECT_EQ(educationQueries(std::nullopt, 9),
+              (Queries{{"/m/api/content/education/categories.json?code=4321&user_id=7", "|"},
+                       {"/m/api/content/education/subcontent?code=4321&id&user_id=7", "|"},
+                       {"/m/api/content/education/subcontent?code=4321&subItemId=9&user_id=7", "|"}}));
 
     // An array reply, then a 403, queued for the same path.
     server.reply("GET", "/m/api/content/education/categories.json", {Reply{200, "[]"}, Reply{403, "{}"}});
@@ -179,6 +211,20 @@
         55, [&](const JSON&) { ADD_FAILURE(); }, [&](const RequestError& e) { error = e; });
     ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->kind(), RequestError::Kind::parseError);
+}
+
+// Unlike the education GET requests, a search leaves the member's code out: only the query and
+// user_id are sent.
+TEST_F(EducationSearchTest, SearchLeavesTheCodeOut) {
+    signIn(7, 4321);
+    server.reply("GET", "/m/api/search/", Reply{200, R"({"data": []})"});
+    auto outcome = search("x");
+    ASSERT_TRUE(std::holds_alternative<Hits>(outcome));
+    EXPECT_TRUE(std::get<Hits>(outcome).empty());
+    auto arrivals = server.requests();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].method, "GET");
+    EXPECT_EQ(arrivals[0].query, "query=x&user_id=7");
 }
 
 // A field is read only when it has the expected JSON type. The second hit's string id, number
